The syslog test logs its lower and out-of-range levels before the two critical lines and never after one. A core that let other levels through once a critical line had gone out would still pass. The texts are also narrow: nothing covers `%m`, which syslog itself expands, a doubled percent sign, or a text that looks like a priority or repeats the program's name. Please cover critical lines interleaved with other levels, arriving in order, and critical texts of those kinds arriving unchanged. The existing case must keep its checks.

The present test configures one probe that logs on `Open` at levels 0, 25, 50, 99, 101 and -1, and then twice at level 100. It expects exactly two datagrams, each starting with `<10>` and ending in " vuzozor: " plus the text. That pins the basic rule well, but the order of the probe's lines leaves a hole: every level that must stay out of syslog is logged before the first critical line.

Take a core whose syslog sink starts to accept everything after its first critical line. With the present configuration, the six other levels come first and are dropped, then "50% done %s %d" and "last" arrive. `received.size()` is 2, both tails match, and the test passes although the rule is broken. If the probe logs "first" at 100, "level 99" at 99 and "second" at 100, the same core sends "level 99" as the second datagram, and neither the count nor the second text fits.

The second hole is the choice of texts. "50% done %s %d" shows that ordinary conversions are left alone. However, `%m` is the conversion that syslog adds to the printf set, and it takes no argument, so it deserves its own line. A doubled percent sign is worth having too, because formatting would quietly shorten it to one. Neither appears in the two texts that the test uses now.

Two more texts check how the message sits in the datagram. For "<14>not a priority" the datagram must still begin with `<10>` and must end in " vuzozor: <14>not a priority", so a text that looks like a priority neither replaces the real one nor gets stripped. For "vuzozor: named twice" the expected tail is " vuzozor: vuzozor: named twice", which shows that the identity is put in front even when the text already starts with it. For "%m" the tail is " vuzozor: %m", and an expanded error string would fail the suffix comparison.

I could append all of this to the existing probe configuration, but then one failure would mix three questions: which levels pass, whether a critical line changes what passes later, and whether texts survive. Separate cases give each question its own test name. The set-up is long, though, with a scratch directory, the socket, the probe and the `unshare` command line, so I don't want three copies of it.

So I turn the body of the present test into a helper, `ExpectInSyslog`, which takes the probe configuration and the expected texts. The body already has the right shape, and only the configuration, the literal 2 in the wait loop, the literal 2 in the count check, the literal 2 in the comparison loop and the `texts` array are specific to one case. The existing test becomes a call with the same configuration and the same two texts, so it asks for exactly what it asks for now.

The helper has to be a void function, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. That also means a skip for a missing `/usr/bin/unshare` leaves only the helper, not the test that called it. I make the call the last statement of each test, so nothing runs after a skip or a fatal failure, and I say so in the helper's comment. The alternative is to return the datagrams and have each caller ask whether the test was skipped, which adds a step that is easy to forget.

The wait loop runs until as many datagrams have arrived as there are texts, the core has exited with no datagram left to receive, or the ten-second deadline passes. An empty list would end the loop at once, before the core has probably even started, so the helper asks for at least one text. This is also why I don't add a case with no critical line at all: it would need some other sign that the probe had finished logging. The interleaved case uses its critical lines as that sign.

In the interleaved case the probe logs "first", level 99, "second", levels 101 and -1, "third", and finally levels 0 and 50. The lines between the critical ones are caught by the count and by the order of the texts. The two after "third" are caught only if the helper still collects what is queued once the core has stopped. I have to check that this step stays ahead of the count check. Three and four critical datagrams are few, so I expect no trouble with the socket's queue.

The index in the comparison loop becomes `std::size_t`, since it now runs against `texts.size()`. The checks on the `<10>` prefix, the minimum size, the tail and the empty standard output all stay in the helper, so the new cases get them too. In the text case I build the configuration from the same vector that is passed as the expectation, so a text can't be changed in one place and forgotten in the other.

@@ -65,7 +65,12 @@
   int fd_ = -1;
 };
 
-TEST(Syslog, OnlyLevelHundredReachesSyslogAsCritical) {
+// Runs the core with one probe plugin configured by `probe`, stops it, and
+// expects syslog to have got one critical datagram for each of `texts` (at
+// least one), in that order, and nothing else. Skips the test where /dev/log
+// cannot be made private: call it last.
+void ExpectInSyslog(const std::string& probe,
+                    const std::vector<std::string>& texts) {
   if (!std::filesystem::exists("/usr/bin/unshare")) {
     GTEST_SKIP() << "no /usr/bin/unshare (util-linux) for a private /dev/log";
   }
@@ -73,16 +78,7 @@
   const std::string scratch = sandbox.root() + "/syslog";
   std::filesystem::create_directory(scratch);
   SyslogSocket syslog(sandbox.root() + "/log");
-  sandbox.AddProbe("probe.so",
-                   "id 0x100\n"
-                   "on Open log 0 level 0\n"
-                   "on Open log 25 level 25\n"
-                   "on Open log 50 level 50\n"
-                   "on Open log 99 level 99\n"
-                   "on Open log 101 level 101\n"
-                   "on Open log -1 level -1\n"
-                   "on Open log 100 50% done %s %d\n"
-                   "on Open log 100 last\n");
+  sandbox.AddProbe("probe.so", probe);
   CoreProcess core(
       sandbox,
       {.args = {"--mount", "--propagation", "private", "sh", "-c", kWrapper,
@@ -91,7 +87,8 @@
 
   std::vector<std::string> received;
   auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (received.size() < texts.size() &&
+         std::chrono::steady_clock::now() < deadline) {
     if (auto datagram = syslog.Receive(milliseconds(50))) {
       received.push_back(*datagram);
     } else if (core.WaitExit(milliseconds(0)) != -1) {
@@ -113,9 +110,8 @@
 
   // Priority 10 is LOG_CRIT in the user facility; the default identity is the
   // program's name.
-  ASSERT_EQ(received.size(), 2u) << testing::PrintToString(received);
-  const std::string texts[] = {"50% done %s %d", "last"};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(received.size(), texts.size()) << testing::PrintToString(received);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& datagram = received[i];
     const std::string tail = " vuzozor: " + texts[i];
     EXPECT_EQ(datagram.rfind("<10>", 0), 0u) << datagram;
@@ -125,5 +121,45 @@
   EXPECT_EQ(core.Output(), "");
 }
 
+TEST(Syslog, OnlyLevelHundredReachesSyslogAsCritical) {
+  ExpectInSyslog(
+      "id 0x100\n"
+      "on Open log 0 level 0\n"
+      "on Open log 25 level 25\n"
+      "on Open log 50 level 50\n"
+      "on Open log 99 level 99\n"
+      "on Open log 101 level 101\n"
+      "on Open log -1 level -1\n"
+      "on Open log 100 50% done %s %d\n"
+      "on Open log 100 last\n",
+      {"50% done %s %d", "last"});
+}
+
+// A critical line opens the way for no other level after it.
+TEST(Syslog, OtherLevelsStayOutBetweenAndAfterCriticalLines) {
+  ExpectInSyslog(
+      "id 0x100\n"
+      "on Open log 100 first\n"
+      "on Open log 99 level 99\n"
+      "on Open log 100 second\n"
+      "on Open log 101 level 101\n"
+      "on Open log -1 level -1\n"
+      "on Open log 100 third\n"
+      "on Open log 0 level 0\n"
+      "on Open log 50 level 50\n",
+      {"first", "second", "third"});
+}
+
+// %m is syslog's own conversion; the last two look like parts of a datagram.
+TEST(Syslog, CriticalTextArrivesUnchanged) {
+  const std::vector<std::string> texts = {
+      "%m", "100%% %n", "<14>not a priority", "vuzozor: named twice"};
+  std::string probe = "id 0x100\n";
+  for (const std::string& text : texts) {
+    probe += "on Open log 100 " + text + "\n";
+  }
+  ExpectInSyslog(probe, texts);
+}
+
 }  // namespace
 }  // namespace vztest
